The telemetry browser lets its owner say where the dialog for opening an export file starts, through setOpenFolder, and promises to ask for that folder each time the dialog opens. The browser tests answer these dialogs but do not look at the folder they start in, so a window that asked once or returned to the last folder used would go unnoticed. Please cover this: when the folder changes between dialogs, the next dialog starts in the new one, whether the first dialog led to a loaded export, a file that cannot be loaded, or a cancel.

TelemetryBrowser has a public setOpenFolder that takes a function returning a folder, and its comment says that the function is asked each time the dialog for an export file opens. That is a small contract with two parts: the dialog starts in the folder that the function returns, and the answer is fetched anew for each opening. The test class already drives the same dialog through pickFile, so it is the natural place to hold the window to both parts.

At present the answer function given to the DialogAnswerer receives the QFileDialog and goes straight to its business. When path is empty it rejects the dialog, and otherwise it goes on to pick the file. The directory the dialog stands in is never read there. The answerer does not help either: its Seen record holds a class name, a title, two texts and an icon, but no folder. So a test that uses pickFile has no way to learn where the dialog started.

Suppose the function returns folder A for the first dialog and folder B for the second. A window that cached A would open both dialogs in A, and the present lambda would treat both alike. With the start folders recorded, the list reads A, A where the test expects A, B, and the comparison fails and prints the first index at which the lists differ, with the two entries there. For a window that keeps its promise, the list reads A, B.

I record the folder inside the lambda, as its first step once the widget is known to be a file dialog. That has to come before the check for an empty path, because a cancelled dialog must be recorded too. It also has to come before the file name field is filled, since from then on the dialog could move elsewhere. Message boxes take another branch and add nothing, so the list has one entry per file dialog answered.

The alternative is to add a folder to DialogAnswerer::Seen. I decide against it: that class serves modal dialogs of any kind, and a directory only makes sense for a QFileDialog. Another option is to install a separate answer in the new test alone, but pickFile sets its own answer on each call, so I would have to repeat its click and its wait for the load. A QStringList member beside answerer is smaller and stays available to other tests in the class. The lambda then captures this as well as path. That is safe, because the answerer which stores the lambda is itself a member of the same object.

Paths need some care. A temporary folder can be reached through a symbolic link on some systems, and the dialog may report either spelling. I therefore store directory().canonicalPath() and build the expected entries with canonicalPath() as well. The folders exist for the whole test, so neither side yields an empty string for a missing path.

The dialog before the one under test matters, because it is what could leave a stale folder behind. Qt's file dialogs can remember the last folder visited, and a successful pick is the likeliest way to feed that memory. A failed load and a cancelled dialog leave the window by different routes, so I want them as separate rows. For export.db the row expects 2 instances and 0 messages. For notes.txt, which holds a line of plain text, it expects 0 instances and 1 message. For an empty file name it expects 0 and 0. These counts also prove that the first dialog really ended the way its row says.

After that first dialog the test changes the folder to the second one, cancels, changes it back to the first, and cancels again. With folders A and B the recorded list grows from A to A, B and then to A, B, A. Going back to A rules out a window that merely accepts one change. Cancelling must alter nothing else, so the instance and message counts are compared once more at the end. I set the function only once and let it read a local variable. Calling setOpenFolder before each dialog would let a window that evaluates the function immediately pass.

The list must not carry over between tests or data rows, because the same test object runs them all. init already builds a new BrowserFixture and a new answerer, so clearing the list there fits. The comparisons of the list wait with a scaled timeout, as the neighbouring checks do. The local variable captured by reference outlives every dialog, since the test opens them itself before it returns.

I leave out what happens when no function is set, or when the returned folder does not exist. The header promises nothing for either, and a test would only freeze whatever happens to occur now. The header comment at the top of the test file lists what the tests cover, so the start folder belongs in it too. Nothing in the program has to change, since the test expects only what setOpenFolder already documents.

@@ -1,4 +1,5 @@
-// The telemetry browser window: its two sources, the instance list, the summary and the messages
+// The telemetry browser window: its two sources, the folder in which its file dialog starts, the
+// instance list, the summary and the messages
 // for files that cannot be loaded.
 #include "browserfixture.h"
 
@@ -104,6 +105,9 @@
     // Answers each dialog that opens and remembers it in seen(), file dialogs and message boxes
     // alike.
     std::unique_ptr<TestSupport::DialogAnswerer> answerer;
+    // The folder in which each file dialog answered by pickFile() started, in the order of opening.
+    // Canonical paths, so that a link on the way to the temporary folder makes no difference.
+    QStringList startFolders;
 
     // The next file dialog picks path (cancelled when empty); message boxes are acknowledged.
     void pickFile(const QString& path)
@@ -111,8 +115,11 @@
         // Set before the click below, because the dialog opens during the click and has to find
         // its answer ready. The path is captured by value, since the answer stays in force for
         // later dialogs, such as the message box of a failed load.
-        answerer->setAnswer([path](QWidget* dialog) {
+        answerer->setAnswer([this, path](QWidget* dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                // Noted before anything is typed or cancelled, while the dialog stands where it
+                // was opened.
+                startFolders << files->directory().canonicalPath();
                 if (path.isEmpty()) {
                     files->reject();
                     return;
@@ -184,6 +191,7 @@
     {
         f = std::make_unique<BrowserFixture>();
         answerer = std::make_unique<TestSupport::DialogAnswerer>();
+        startFolders.clear();
     }
     void cleanup()
     {
@@ -465,6 +473,49 @@
         QCOMPARE(f->text("eventsLabel"), QStringLiteral("3"));
     }
 
+    // The folder is asked for each time the file dialog opens, however the dialog before it ended.
+    void fileDialogStartsInTheOpenFolder_data()
+    {
+        // What the first dialog picks (cancelled when empty) and what the window shows afterwards.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("instanceCount");
+        QTest::addColumn<int>("messageCount");
+        QTest::newRow("after a loaded export") << "export.db" << 2 << 0;
+        QTest::newRow("after a file that cannot be loaded") << "notes.txt" << 0 << 1;
+        QTest::newRow("after a cancelled dialog") << QString() << 0 << 0;
+    }
+    void fileDialogStartsInTheOpenFolder()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, instanceCount);
+        QFETCH(int, messageCount);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        exportFile(first);
+        QVERIFY(writeFile(first.filePath(QStringLiteral("notes.txt")), "These are my notes, not telemetry.\n"));
+        // Set once and read through the reference, so a window that kept an earlier answer would
+        // start in the wrong folder below.
+        QString folder = first.path();
+        f->browser->setOpenFolder([&folder] { return folder; });
+
+        pickFile(fileName.isEmpty() ? QString() : first.filePath(fileName));
+        QStringList expected { QDir(first.path()).canonicalPath() };
+        QTRY_COMPARE_WITH_TIMEOUT(startFolders, expected, TestSupport::scaledTimeout(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(f->instances().size(), instanceCount, TestSupport::scaledTimeout(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), messageCount, TestSupport::scaledTimeout(10000));
+
+        // To another folder and back again.
+        for (const QString& next : { second.path(), first.path() }) {
+            folder = next;
+            pickFile(QString());
+            expected << QDir(next).canonicalPath();
+            QTRY_COMPARE_WITH_TIMEOUT(startFolders, expected, TestSupport::scaledTimeout(10000));
+        }
+        // The two cancelled dialogs changed nothing else.
+        QCOMPARE(f->instances().size(), instanceCount);
+        QCOMPARE(messages().size(), messageCount);
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QString>("kind");
